A resource row throws away its whole card row when a new content changes the title, switches the subtitle between a time and "Unknown", or adds or drops the edit entry. That loses keyboard focus and the hover or press state, and it makes `card()` and `menuRegion()` return new objects. Make the card row once, on the first content, and have later contents update it where it is. The end box should then cross-fade whenever what it shows changes, even together with a new title. The "Unknown" subtitle should follow a language change.

`setContent` computes a `rebuild` flag that is true for the first content, and also when the title differs, when `showsTime` gives another answer, or when `offersEdit` does. In each of those cases it makes a new `RowText`, a new subtitle, a new `DecorationListItem` and a new `ContextMenuRegion`. It then deletes the old region with everything in it. Only the trailing box can survive, because it is moved out of the old row first.

The cost falls on whatever the old widgets were holding. If the tile has keyboard focus, deleting it drops that focus, and its hover and pressed states go with it. A caller that kept the result of `card()` or `menuRegion()` also has a pointer to an object that no longer exists. None of this is justified by what changed, which may be a single word of the title.

The common path makes this worse than it sounds. Take a row titled "GeoIP" with `loading` on and no time, followed by the same content with `loading` off. `showsTime` goes from true to false, so `rebuild` is true and the whole row is replaced just to show "Unknown". With the new lines only `subtitleChanged` is true: the time text is deleted, an "Unknown" text takes its place, and the card, the region and the end box are the same objects as before.

The comment in the present code says the card row holds the widgets it was made with, so new texts or a new tap need a new row. That is stricter than the kit requires. `RowText` has `setText`, and `DecorationListItem` has `setOnTap`, where an empty function means the row takes no tap. The title and the tap can therefore both change in place.

The subtitle is the one part without a setter, since `DecorationListItem` takes its subtitle widget once, in its options. `ResourceItem` already declares a `_subtitle` widget, so I use it as a plain holder with a margin-free `QVBoxLayout`. The row gets the holder as its subtitle, and the text inside it can be swapped without the row knowing.

I consider keeping both texts alive in a `QStackedLayout`, for which a member also exists. A stacked layout takes its size from all its pages, so a row showing a time would also be measured for "Unknown", and a hidden time text would stay around for no benefit. Holding one text at a time keeps the size that of the text shown. It also keeps the rule `subtitleText` relies on, that a built row has exactly one of `_time` and `_unknown`.

The single `rebuild` flag becomes one flag per part: `titleChanged`, `subtitleChanged`, `tapChanged` and `trailingChanged`, each also true for the first content. They still have to be computed before `_content` is overwritten, because they compare against the old value. Going from loading to a known time leaves `subtitleChanged` false, so the same `LastUpdateTimeText` just receives its new time.

On the first content the order matters. The end box gets its child and the holder gets its text before the `DecorationListItem` is made, so the row is still built around filled parts as it is today. The explicit `show()` calls on the region and the box stay, because a child added to an already visible parent otherwise remains hidden. The swapped subtitle text needs the same `show()`, since on later contents its holder is already on screen.

The extra holder adds a level between the text and the tile. Qt passes a size change on through nested layouts one level per layout request, so a size asked for straight after `setContent` could still be the old one. I add a small helper, `measureAgain`, that calls `updateGeometry` on a changed part and on each ancestor below the item. `applyTrailing` already does this by hand for one level, so it can use the helper too. The holder also copies the size policy of its text, so the tile should place it much as it would place the bare text.

One visible difference follows from keeping the box. Suppose the title goes from "GeoIP" to "GeoIP 2" while the size goes from "2 MB" to "3 MB". Today `rebuild` and `trailingChanged` are both true, so a new `FadeThroughBox` is made with the "3 MB" chip already in place and nothing fades. With the new lines the existing box receives a child keyed "chip:3 MB" and cross-fades to it, exactly as it does when only the size changes. I think that is the more consistent result, and `trailing()` is set just as immediately as before.

Language needs some care. Today a rebuild with an unknown time reads `currentAppLocalizations().unknown()` afresh, so a later title change would repair a stale subtitle. Once the row is kept, that no longer happens. `describe` already runs through `onTexts` on a language change and at the end of `setContent`, so setting the text of `_unknown` there covers both moments. `RowText` may well translate itself already, in which case this sets the same text again and does no harm.

A new look can change the size of the caption style. `lookChanged` already passes the time text its new style, and I add a `measureAgain` on the holder after that, so the holder does not delay the new size. `applyMenu` still runs for each changed content, because the sync and copy-link entries can change without touching any of the flags.

There are risks I would check rather than assume. `setOnTap` probably refreshes the card completely, including the case where a row made without a tap gains one later, and `readOnly` should keep the enabled colours in both states. I would confirm both against a row that goes from a menu without edit to one with it and back. The label and description are set on the tile after the tap changes, so they should hold whatever that refresh does.

A test should keep the pointers from `card()` and `menuRegion()` after the first content and then change the title, the kind of subtitle and the edit entry in turn, expecting the same pointers each time. Alongside that it should check that `subtitleText()` is "Unknown" once loading ends without a time and is something else when a time arrives. It should also check that a tap reaches `onAction` only while edit is offered. A last case changes title and size together and expects `trailing()` to be the chip.

@@ -1,9 +1,10 @@
 /*
  * Shows one resource as a card row with a title, a time or "unknown" subtitle, an end box holding
- * a loader, a size chip or nothing, and a context menu. setContent takes each new content, stores
- * it, and either makes a new row or updates the one in place. The tap, where editing is offered,
- * and the menu entries all go through run to the onAction callback. Until the first setContent
- * there is no row, so the other methods check for that.
+ * a loader, a size chip or nothing, and a context menu. The first setContent makes the row; each
+ * later one updates the parts that changed and keeps the row, so its focus, its hover and the
+ * pointers from card and menuRegion outlive a change of content. The tap, where editing is
+ * offered, and the menu entries all go through run to the onAction callback. Until the first
+ * setContent there is no row, so the other methods check for that.
  */
 #include "app/widgets/lists/resource_item.h"
 
@@ -24,7 +25,16 @@
 
 namespace {
 
-// Decides both whether the card gets a tap and whether a change of menu needs a new row.
+// Tells the layouts around `part`, up to the one of `top`, that its size may be another one. Qt
+// passes this on by itself only one level per layout request, so a size asked for right after a
+// change would still be the old one.
+void measureAgain(QWidget *part, const QWidget *top)
+{
+    for (QWidget *widget = part; widget && widget != top; widget = widget->parentWidget())
+        widget->updateGeometry();
+}
+
+// Decides both whether the card gets a tap and whether a change of menu has to set it again.
 bool offersEdit(const ResourceItemContent &content)
 {
     return content.menu.contains(ResourceItemAction::edit);
@@ -56,8 +66,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The description is composed of messages: composed again in a new
-    // language.
+    // The description and the "Unknown" subtitle are made of messages: set
+    // again in a new language.
     onTexts([this] { describe(); });
 }
 
@@ -74,72 +84,91 @@
 {
     if (_built && content == _content)
         return;
-    // Both flags compare with the old content, so they must be worked out before _content is
-    // replaced. Going from loading to a known time keeps showsTime true, so the row stays and only
-    // its time text changes.
-    const bool rebuild = !_built || content.title != _content.title || showsTime(content) != showsTime(_content)
-                         || offersEdit(content) != offersEdit(_content);
-    const bool trailingChanged = !_built || trailingOf(content) != _trailing || content.sizeText != _content.sizeText;
+    // The flags compare with the old content, so they must be worked out before _content is
+    // replaced. Going from loading to a known time keeps showsTime true, so the time text stays
+    // and only what it says changes.
+    const bool first = !_built;
+    const bool titleChanged = first || content.title != _content.title;
+    const bool subtitleChanged = first || showsTime(content) != showsTime(_content);
+    const bool tapChanged = first || offersEdit(content) != offersEdit(_content);
+    const bool trailingChanged = first || trailingOf(content) != _trailing || content.sizeText != _content.sizeText;
     // Stored before any widget is made, because applyTrailing, applyMenu and describe read
     // _content.
     _content = content;
     _built = true;
-    if (rebuild) {
-        // The card row holds the widgets it was made with: new texts or a
-        // new tap make a new row; the trailing box moves over to it.
-        ContextMenuRegion *old = _region;
-        if (trailingChanged) {
-            // A new row takes a new end with its child in place: nothing to
-            // cross-fade, and the row measures the child it is made with.
-            _end = new FadeThroughBox(this, Qt::AlignRight | Qt::AlignVCenter);
-            applyTrailing();
-        } else {
-            // Takes the box out of the old row, which would otherwise delete it as its child
-            // further down.
-            _end->setParent(this);
-        }
+    if (first) {
+        // The parts the card row is made with further down, once they are
+        // filled: the row measures what it is given.
+        _end = new FadeThroughBox(this, Qt::AlignRight | Qt::AlignVCenter);
         _title = new RowText(_content.title, &BuildContextExtension::listTitleStyle, 1, true);
-        // Both are cleared first, so that the one not made again does not point into the row about
-        // to be deleted.
+        // The card row takes its subtitle once. This holder is what it gets, and the text inside
+        // can be exchanged.
+        _subtitle = new QWidget;
+        auto *holder = new QVBoxLayout(_subtitle);
+        holder->setContentsMargins(0, 0, 0, 0);
+        holder->setSpacing(0);
+    } else if (titleChanged) {
+        _title->setText(_content.title);
+        measureAgain(_title, this);
+    }
+    if (subtitleChanged) {
+        // At most one of the two exists; the other delete does nothing.
+        delete _time;
+        delete _unknown;
         _time = nullptr;
         _unknown = nullptr;
-        QWidget *subtitle = nullptr;
+        QWidget *text = nullptr;
         if (showsTime(_content)) {
             _time = new LastUpdateTimeText;
-            subtitle = _time;
+            text = _time;
         } else {
             _unknown = new RowText(currentAppLocalizations().unknown(), &BuildContextExtension::listCaptionStyle, 1);
-            subtitle = _unknown;
+            text = _unknown;
         }
-        DecorationListItemOptions options{.title = _title, .subtitle = subtitle, .trailing = _end, .readOnly = true};
+        // The row places the holder as it would place the text itself.
+        _subtitle->setSizePolicy(text->sizePolicy());
+        _subtitle->layout()->addWidget(text);
+        // The holder may be on screen already, which leaves a new child hidden.
+        text->show();
+    }
+    // The first child is simply in place; a later one cross-fades with the one before.
+    if (trailingChanged)
+        applyTrailing();
+    if (tapChanged) {
+        // Stays empty without the edit entry: the row then takes no tap.
+        std::function<void()> onTap;
         if (offersEdit(_content))
-            options.onTap = [this] { run(ResourceItemAction::edit); };
-        _card = new DecorationListItem(std::move(options));
-        _region = new ContextMenuRegion(this, std::nullopt, _card);
-        layout()->addWidget(_region);
-        // Qt leaves a child added to an already visible parent hidden, and setParent hides the
-        // widget it moves, so the row and the box are both shown explicitly.
-        _region->show();
-        _end->show();
-        // Comes last, when the kept box and the member pointers already belong to the new row; on
-        // the first build it is null and the delete does nothing.
-        delete old;
-        updateGeometry();
+            onTap = [this] { run(ResourceItemAction::edit); };
+        if (first) {
+            _card = new DecorationListItem(
+                {.title = _title, .subtitle = _subtitle, .trailing = _end, .onTap = onTap, .readOnly = true});
+            _region = new ContextMenuRegion(this, std::nullopt, _card);
+            layout()->addWidget(_region);
+            // Qt leaves a child added to an already visible parent hidden, and setParent hides the
+            // widget it moves, so the row and the box are both shown explicitly.
+            _region->show();
+            _end->show();
+        } else {
+            _card->setOnTap(onTap);
+        }
     }
     if (_time)
         _time->setContent(LastUpdateTimeContent{.lastUpdate = _content.time,
                                                 .style = BuildContextExtension::listCaptionStyle(look().theme())});
-    // A row that stays cross-fades its end to the new child.
-    if (trailingChanged && !rebuild)
-        applyTrailing();
-    // Runs for a kept row too, since a menu change that leaves the edit entry as it was makes no
-    // new row.
+    // After the time is set, as a new time can be a longer or shorter text.
+    measureAgain(_subtitle, this);
+    updateGeometry();
+    // Runs whatever the flags say, since none of them tells of the entries other than edit.
     applyMenu();
     describe();
 }
 
 void ResourceItem::describe()
 {
+    // The row is kept for good, so its "Unknown" has to be read again here to
+    // follow the language.
+    if (_unknown)
+        _unknown->setText(currentAppLocalizations().unknown());
     // The row reads as its title, then what it shows: the time (or
     // "Unknown"), the size, and that it updates.
     if (ListTile *tile = _card ? _card->tile() : nullptr) {
@@ -209,11 +238,9 @@
         _end->setChild(new QWidget, QStringLiteral("nothing"));
         break;
     }
-    _end->updateGeometry();
-    // The row's slot around the box (a sortable trailing slot) measures it
-    // again.
-    if (QWidget *slot = _end->parentWidget(); slot && slot != this)
-        slot->updateGeometry();
+    // The row's slot around the box (a sortable trailing slot) and the row
+    // itself measure it again; before the row is made there is only the box.
+    measureAgain(_end, this);
 }
 
 void ResourceItem::lookChanged()
@@ -224,6 +251,8 @@
     if (_time)
         _time->setContent(LastUpdateTimeContent{.lastUpdate = _content.time,
                                                 .style = BuildContextExtension::listCaptionStyle(look().theme())});
+    // A new look can bring another caption size, which the holder would pass on late.
+    measureAgain(_subtitle, this);
     // The chip holds the colours it was made with and is made again; its key stays the same
     // because the size has not changed.
     if (_trailing == Trailing::chip)
